Resource plug-ins may bring a string table for English and another for French, and the program should take the one for its own language. The bundles that the plug-in tests build carry at most one string table each, so a plug-in that shows the wrong language, or is judged by the wrong version, would go unnoticed. Please cover plug-ins with both tables: the texts and the plug-in's description, acceptance when one table has a refused version, loading and listing at start-up, and the application running under a French locale. The present checks should all stay.

The bundles built in these tests hold one string table or none. The "French table only" row of pluginInformation_data has a single table of version 3.1.0, and loadAtStartUp lists one accepted plug-in, New.rcc. None of these inputs makes the loader choose between two tables of the same bundle.

That choice is part of the contract. The loader takes the table for the language asked for, and it uses the other table only when the bundle has none in that language. The version that decides acceptance comes from the same choice. A bundle with a single table can only exercise the fallback or the trivial match.

A wrong implementation could therefore pass. Suppose the loader always tried 1033 first and 1036 second. With one table in the bundle it would always end at that table, whatever the language, and every text would match. Only a bundle with both tables and different texts in them shows the mistake.

So I want one builder, TwoLanguagePlugin, which starts from SmallPlugin and gives it two tables that differ in every text a test looks at. String 112 is "Place" in English and "Lieu" in French, and the name and the credits differ as well. The two versions are parameters, because the acceptance cases need one accepted and one refused version in the same file.

String 113 stands only in the French table, as "Seul". When the bundle is read in English, 113 has to come back empty. This catches a loader that merges the two tables, which a comparison of string 112 alone would miss whenever the right table happened to win.

The colour in string 192 needs some care. The application check for a plug-in's highlight colour expects the parts 0, 255 and 0, from the text 00ff00. I keep that value in the French table and put ff00ff in the English one. Both texts read the same with the first and last parts swapped, so the test does not quietly depend on the order of the parts, and the existing expectation then also shows which table the colour came from.

The expected description of a plug-in is needed in two tests, so a small helper, InfoOf, builds it from language, file and version. The alternative is to spell out the four fields of CPluginInfo for both languages in each test. That would be longer, and the two copies could drift away from the builder's texts.

The central case is a data-driven test, tableFollowsTheLanguage, with six rows: both tables, only the English one and only the French one, each asked for in both languages. The single-table rows matter because they pin the fallback in both directions next to the real choice. Each row compares the result of StringTableLanguage, strings 112 and 113, and the full plug-in information. I pass the languages as int, so that the enumeration needs no meta-type registration and a failure prints 1033 or 1036.

Take the bundle with versions 3.1.0 and 3.2. Asked for in French, it should report language 1036, give "Lieu" for 112 and "Seul" for 113, and describe itself as "Vue d'essai", version 3.2. Asked for in English, it should report 1033, "Place", an empty 113 and version 3.1.0. Today no test builds such a file, so neither result is checked.

Acceptance gets two rows in pluginInformation_data. That test reads its files in English, so a bundle of 3.1.0 in English and 3.0.9 in French has to be accepted with version 3.1.0, while the reverse has to be refused and still report 3.0.9. The second row is the sharper one, because a loader that went looking for any acceptable table would let the file through.

At start-up the same rule shows in both languages, so loadAtStartUp gets two further files after its present checks. Anglo.rcc is accepted only in English, and Franco.rcc only in French. I write them after the existing listing, so the check that New.rcc alone is listed keeps its meaning. For each language the matching file has to load and the other has to give a null module, and the list has to hold two entries: the matching file first, then New.rcc. The order follows from the file names, as both A and F sort before N.

The New.rcc entry can be compared with listed[0] even in the French round. That bundle has only an English table, so its description is the same in both languages. This is another small check on the fallback, at no extra cost.

The application test runs under fr_FR.UTF-8, so one more run with Both.rcc belongs there. Its address label has to be "Lieu" and its first menu "&Plugged", since the menu comes from SmallPlugin. The plug-in names no clip, so the program's own has to play. I place the run before the one with "< None >", which has to stay last because it shows that nothing of a plug-in remains. The branch that checks the colour and the empty string 105 must then include Both.rcc, because neither of its tables has a string 105; otherwise the run would fall into the branch that expects kDefaultHighlightColor.

I leave the separate-process test alone. It checks headings and messages as well, and a small bundle would need many more texts for that while showing the same choice of table. The run inside the process already covers the step from the locale to the visible window. All the new expectations rest on the documented rule for choosing a table, so I expect them to hold with the program as it is.

@@ -84,6 +84,25 @@
   return {{"strings/1033.txt", Identity(version, "112\tWhere\n192\t00ff00\n57344\tLook\n")},
           {"menus/128.txt", "popup\t&Plugged\n\titem\t57665\t0\t&Out\nend\n"},
           {"bitmaps/160.png", Png(Qt::green)}};
+}
+
+// SmallPlugin with a string table for each language, each with a version of its own. The tables
+// differ in every text the tests look at, so a text tells which table it was taken from.
+std::vector<CBundleEntry> TwoLanguagePlugin(const std::string& englishVersion,
+                                            const std::string& frenchVersion) {
+  std::vector<CBundleEntry> entries = SmallPlugin(englishVersion);
+  entries[0].m_strData = Identity(englishVersion, "112\tPlace\n192\tff00ff\n");
+  // String 113 is in this table only: read in English it has to be empty, as tables are not mixed.
+  entries.push_back({"strings/1036.txt", "1000\tVue d'essai\n1001\t" + frenchVersion +
+                                             "\n1002\tPar les tests\n1003\tNONE\n"
+                                             "112\tLieu\n113\tSeul\n192\t00ff00\n"});
+  return entries;
+}
+
+// What a plug-in of TwoLanguagePlugin says of itself in its table for `language`.
+CPluginInfo InfoOf(Language language, const std::string& file, const std::string& version) {
+  if (language == Language::French) return CPluginInfo{"Vue d'essai", file, version, "Par les tests"};
+  return CPluginInfo{"Test look", file, version, "By the tests"};
 }
 
 // The commands of every item of `items`, depth first, with 0 for separators and -1 for submenus.
@@ -143,6 +162,8 @@
   void pluginInformation();
   void loadAtStartUp();
   void acceptedBundleGivesEveryResourceWithNoFallback();
+  void tableFollowsTheLanguage_data();
+  void tableFollowsTheLanguage();
   void releasedBundleIsGone();
   void compressedSizesAreNotTrusted();
   void damagedBundlesNeverCrash();
@@ -169,6 +190,12 @@
     QTest::newRow(version) << bundle(SmallPlugin(version)) << true << false << version;
   QTest::newRow("French table only") << bundle({{"strings/1036.txt", Identity("3.1.0")}}) << true << true
                                      << "3.1.0";
+  // The files are read in English, so the version of the English table decides, even when the
+  // French one would give the opposite answer.
+  QTest::newRow("two tables, the French one refused")
+      << bundle(TwoLanguagePlugin("3.1.0", "3.0.9")) << true << true << "3.1.0";
+  QTest::newRow("two tables, the English one refused")
+      << bundle(TwoLanguagePlugin("3.0.9", "3.1.0")) << true << false << "3.0.9";
   // Without a version the file is still a readable bundle, so it yields a candidate that is not
   // accepted. That differs from the files below, which yield no candidate at all.
   QTest::newRow("no string 1001") << bundle({{"strings/1033.txt", "1000\tNameless\n"}}) << true << false
@@ -238,6 +265,24 @@
   QCOMPARE(listed[0], (CPluginInfo{"Test look", "New.rcc", "3.1.0", "By the tests"}));
   // A folder that does not exist counts as one without plug-ins.
   QVERIFY(ListPlugins(folder + "missing/", Language::English).empty());
+
+  // Two plug-ins with both tables, each accepted in one language only: the table for the language
+  // asked for decides, and an accepted version in the other one does not help.
+  QVERIFY(WriteFile(dir.filePath("Anglo.rcc"), BuildBundle(TwoLanguagePlugin("3.1.0", "3.0.9"))));
+  QVERIFY(WriteFile(dir.filePath("Franco.rcc"), BuildBundle(TwoLanguagePlugin("3.0.9", "3.1.0"))));
+  for (const Language language : {Language::English, Language::French}) {
+    const bool french = language == Language::French;
+    const char* accepted = french ? "Franco.rcc" : "Anglo.rcc";
+    const char* refused = french ? "Anglo.rcc" : "Franco.rcc";
+    QVERIFY2(LoadResourcePlugin(folder, accepted, language) != nullptr, accepted);
+    QVERIFY2(LoadResourcePlugin(folder, refused, language) == nullptr, refused);
+    // In the order of the file names, so New.rcc comes last. It has an English table only and
+    // says the same of itself in both languages.
+    const std::vector<CPluginInfo> found = ListPlugins(folder, language);
+    QCOMPARE(found.size(), std::size_t{2});
+    QCOMPARE(found[0], InfoOf(language, accepted, "3.1.0"));
+    QCOMPARE(found[1], listed[0]);
+  }
 }
 
 // Once accepted, a text, a menu caption and a picture come from the bundle; what it lacks is
@@ -266,6 +311,55 @@
   QVERIFY(LoadBitmap(*module, 146, 1.0).isNull());
   QVERIFY(LoadIcon(*module, 128).isNull());
   QVERIFY(!module->ReadFile("bitmaps").has_value());  // a folder is no file
+}
+
+void PluginsTest::tableFollowsTheLanguage_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<int>("asked");
+  QTest::addColumn<int>("taken");
+  const auto bundle = [](const std::vector<CBundleEntry>& entries) {
+    return QByteArray::fromStdString(BuildBundle(entries));
+  };
+  const int english = static_cast<int>(Language::English);
+  const int french = static_cast<int>(Language::French);
+  // The English table is the first entry and the French one the last.
+  const std::vector<CBundleEntry> entries = TwoLanguagePlugin("3.1.0", "3.2");
+  const QByteArray both = bundle(entries);
+  const QByteArray englishOnly = bundle({entries.front()});
+  const QByteArray frenchOnly = bundle({entries.back()});
+  QTest::newRow("both tables, in English") << both << english << english;
+  QTest::newRow("both tables, in French") << both << french << french;
+  // With one table there is no choice, and it serves either language.
+  QTest::newRow("English table, in English") << englishOnly << english << english;
+  QTest::newRow("English table, in French") << englishOnly << french << english;
+  QTest::newRow("French table, in English") << frenchOnly << english << french;
+  QTest::newRow("French table, in French") << frenchOnly << french << french;
+}
+
+// The table for the language asked for is taken, the other one only when there is no such table;
+// the texts and what the plug-in says of itself come from the same table.
+void PluginsTest::tableFollowsTheLanguage() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(int, asked);
+  QFETCH(int, taken);
+  const Language language = static_cast<Language>(asked);
+  const bool french = taken == static_cast<int>(Language::French);
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("Both.rcc").toStdString();
+  QVERIFY(WriteFile(dir.filePath("Both.rcc"), bytes.toStdString()));
+
+  const std::unique_ptr<CPluginModule> module = CPluginModule::Open(path);
+  QVERIFY(module != nullptr);
+  QCOMPARE(static_cast<int>(StringTableLanguage(*module, language)), taken);
+  const CStringTable strings = LoadStringTable(*module, language);
+  QCOMPARE(strings.Get(112), std::string(french ? "Lieu" : "Place"));
+  // The English table lacks this text, and the French one does not fill the gap.
+  QCOMPARE(strings.Get(113), std::string(french ? "Seul" : ""));
+
+  const std::optional<CPluginCandidate> candidate = ReadPluginInformation(path, language);
+  QVERIFY(candidate.has_value());
+  QVERIFY(candidate->m_bAccepted);
+  QCOMPARE(candidate->m_info, InfoOf(static_cast<Language>(taken), "Both.rcc", french ? "3.2" : "3.1.0"));
 }
 
 // The bundle is released with its module: nothing of it can be opened afterwards.
@@ -472,6 +566,8 @@
   // texts, to see the program start on a plug-in full of gaps.
   sparse[0].m_strData = Identity("4.0", "112\tWhere\n192\t00ff00\n", "intro.gif");
   QVERIFY(WriteFile(dir.filePath("Plugins/Sparse.rcc"), BuildBundle(sparse)));
+  // Has a table for each language, of which the French locale set above has to choose the French.
+  QVERIFY(WriteFile(dir.filePath("Plugins/Both.rcc"), BuildBundle(TwoLanguagePlugin("3.1.0", "3.1.0"))));
 
   struct CRun {
     const char* m_szPlugin;
@@ -484,6 +580,7 @@
   const CRun runs[] = {{"English.rcc", "&File", "Address", false},
                        {"Sparse.rcc", "&Plugged", "Where", true},
                        {"Sparse.rcc", "&Plugged", "Where", false},  // its clip file removed
+                       {"Both.rcc", "&Plugged", "Lieu", false},  // the text of its French table
                        {"< None >", "&Fichier", "Adresse", false}};
   for (const CRun& run : runs) {
     const bool sparse = std::string(run.m_szPlugin) == "Sparse.rcc";
@@ -515,7 +612,8 @@
       QCOMPARE(clip->movie()->fileName(), dir.filePath("Plugins/intro.gif"));
     else
       QVERIFY(clip->movie()->fileName().startsWith(":/melodrome/"));
-    if (sparse) {
+    // In Both.rcc only the French table has the colour expected here; the English one has another.
+    if (sparse || std::string(run.m_szPlugin) == "Both.rcc") {
       // The text 00ff00 of string 192 gives the parts 0, 255 and 0.
       QCOMPARE(app.Settings().HighlightColor, (CRgbColor{0x00, 0xFF, 0x00}));
       // The bundle has no string 105. The empty text shows that the program's own one does not
